The editor tests count what a subscriber is told about new rows, but say little about the moment of telling. A creation tool that stored a row, told its subscribers and then stored it again would still pass, and so would one that told listeners about a row before filling in its values. Extensions rely on that moment, so the tests should pin it down: the drawn name is already in the row, the row is not yet among the stored poles, and an edit operation is open, whether the tool opened it or the caller did.

CreationRecorder stands in for an editor extension. Its OnCreateFeature pushes the object it is given into told, returns early when name_to_write_ is empty, and otherwise sets NAME on the row. After a creation, a test can therefore ask how many objects a recorder was told about, and whether an object is the same one that the tool returned. It cannot ask what state the row was in when the call arrived, because the recorder keeps only a pointer to a row that goes on changing.

That matters because the timing is the contract. The editor's interface says that the tool writes the values, tells every subscriber and then stores the row, all inside an edit operation. An extension that derives a value from NAME needs NAME to be filled in by then, and an extension that writes a value needs the store still to come.

The present checks touch this only from the side. The assertion that NameOfPole gives "written by the extension" proves that some store happens after the subscriber has written. It does not prove that no store happened earlier: a tool that stored, told and stored again would satisfy it just as well. Likewise, staying->told.size() is 1 even if the row's NAME was still null when that subscriber was called.

The first thing I need is the value as the recorder finds it. I let OnCreateFeature look up NAME for every recorder, push the value into names_found, and only then write name_to_write_ if there is one. The order inside the method is important, because reading after SetValue would only give the recorder its own text back. The early return now depends on the missing field instead of the empty name, so a pure listener records names too.

Take the creation with NAME "drawn" and a recorder that writes "written by the extension". Today that recorder ends with one entry in told and no trace of "drawn", since the stored row holds the replacement. With names_found it also ends with a vector holding the single value "drawn", while NameOfPole still gives "written by the extension". Both halves of the exchange are then visible: what the tool had written and what the subscriber made of it.

The second thing is the state of the workspace at that moment, which the recorder should not have to know about. I could give it a workspace pointer and let it count poles itself, but that would tie a small stand-in to one table and one kind of question. A std::function<void()> set through LookWhenTold is more modest: the recorder calls it when it is told, and the test decides what to look at. Recorders without such a function skip the call, so the constructor and its existing uses keep their meaning.

The new test uses this hook to keep three facts per notification: whether the workspace is in an edit operation, how many poles it lists, and the undo labels at that time. I keep them in a local struct and assert on them after the creation, not inside the callback. Fatal gtest assertions only leave the function they stand in, so an ASSERT in the lambda would not stop the test. Collected values also make it plain which notification failed.

The fixture starts with three poles, so the first creation gives concrete numbers. When the listener is told, the workspace must be in an operation, list 3 poles and have no undo label, because the tool's own operation is not finished yet. After CreateFeature returns, the count is 4 and no operation is open. A tool that stored the row too early would show 4 at the first notification, and the test would catch it.

The case with a caller's operation differs in one respect: the tool must leave the operation open. Two creations between StartOperation and StopOperation should be told at 4 and 5 poles. The second count shows that the first of the two rows is already stored while the second is not. At both notifications the only undo label is host::Editor::kCreateOperationLabel, left by the earlier creation, and "Draw two" joins it after StopOperation.

I have to be careful about what I do not assert. In the test with a writer and a listener, what the listener finds in NAME depends on which of them is called first. The interface does not promise an order, so I check only the writer's finding there. I also avoid asking for the row's object ID during the notification, because it is probably an implementation detail whether an unstored row has one. Counting the stored poles answers the question without it.

The question whether the workspace is in an operation is already asked at the end of the failed-creation test, through the WorkspaceEdit facet. The new test asks it three more times, so I put it in a fixture helper, InOperation, and let the failed-creation check use it as well. The helper reads session().Workspace(), which should be the same workspace that this test reaches through s, so the check keeps its strength.

In the test about subscribers that have left, I add that the one still subscribed finds "drawn" in the row. This shows that passing over a released subscriber does not cost the next one a properly filled row. For rows without a NAME field, such as those of a plain table, the recorder returns before reading, so told still grows while names_found does not, and its comment has to say so. Only <functional> is needed as a new include.

@@ -1,6 +1,7 @@
 // The editor: found as "korvelEditor.editor", edit sessions and operations,
 // the edit selection, and the creation tool with its notification.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/host/host_fixture.h"
@@ -21,18 +22,27 @@
     // Keeps the object itself, so that a test can later check that it is the same one the tool
     // returned.
     told.push_back(object);
-    if (name_to_write_.empty()) return;
+    if (look_) look_();
     auto row = facet<platform::Row>(object);
     // A negative index means that the table has no NAME field, and such a row is left as it is.
+    std::int32_t index = row->Fields()->FindField("NAME");
+    if (index < 0) return;
+    // Read before anything is written, so that it is the tool's value and not the recorder's own.
+    names_found.push_back(row->Value(index));
     // The value is set without a Store, because the tool stores the row after telling its
     // subscribers.
-    if (std::int32_t index = row->Fields()->FindField("NAME"); index >= 0)
-      row->SetValue(index, Value(name_to_write_));
-  }
+    if (!name_to_write_.empty()) row->SetValue(index, Value(name_to_write_));
+  }
+  // Calls look each time the recorder is told of a row, while the tool is still at work on it.
+  void LookWhenTold(std::function<void()> look) { look_ = std::move(look); }
+
   std::vector<Ptr<platform::Object>> told;
+  // The NAME of each row as the recorder found it; rows without that field add nothing.
+  std::vector<Value> names_found;
 
  private:
   std::string name_to_write_;
+  std::function<void()> look_;
 };
 
 class EditorTest : public HostTest {
@@ -50,6 +60,11 @@
   // other failure would count as missing too.
   bool HasPole(std::int32_t oid) {
     return FailureOf([&] { TableOf(session().Workspace(), "Poles")->GetRow(oid); }).empty();
+  }
+  // Asks the session's workspace itself, so it also sees an operation that the creation tool
+  // opened.
+  bool InOperation() {
+    return facet<platform::WorkspaceEdit>(session().Workspace())->IsInEditOperation();
   }
   std::size_t PoleCount() {
     return facet<geodb::ClassContents>(TableOf(session().Workspace(), "Poles"))->ObjectIDs().size();
@@ -337,6 +352,8 @@
   // Subscribers get the very row that the tool returns, not a copy. That is why a value written by
   // one of them ends up in the stored row.
   EXPECT_TRUE(platform::SameObject(listener->told[0], row));
+  // The tool had filled in the row before telling anyone, so the writer replaced a drawn name.
+  EXPECT_EQ(writer->names_found, (std::vector<Value>{Value("drawn")}));
   // What the subscriber wrote is stored with the creation.
   EXPECT_EQ(NameOfPole(row->OID()), Value("written by the extension"));
   // With no operation open, the tool starts and stops one of its own under a fixed label.
@@ -355,6 +372,48 @@
   // Three labels: the first pole, the inspection and "Draw two". The creation inside the open
   // operation added none of its own.
   EXPECT_EQ(editor().UndoLabels().size(), 3u);
+}
+
+TEST_F(EditorTest, CreationToolTellsInsideAnOperationWhileTheRowIsNotYetStored) {
+  auto& s = Open();
+  // How things stand at the moment of each notification.
+  struct Moment {
+    bool in_operation;
+    std::size_t poles;
+    std::vector<std::string> undo_labels;
+  };
+  std::vector<Moment> moments;
+  auto listener = std::make_shared<CreationRecorder>();
+  listener->LookWhenTold(
+      [&] { moments.push_back({InOperation(), PoleCount(), editor().UndoLabels()}); });
+  editor().Subscribe(listener);
+  s.StartEditing();
+
+  // The tool's own operation is open but not finished when the listener is told.
+  s.CreateFeature("Poles", {{"NAME", "alone"}});
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_TRUE(moments[0].in_operation);
+  EXPECT_EQ(moments[0].poles, 3u);
+  EXPECT_TRUE(moments[0].undo_labels.empty());
+  EXPECT_FALSE(InOperation());
+  EXPECT_EQ(PoleCount(), 4u);
+
+  // In a caller's operation each row is stored before the next one is told of.
+  editor().StartOperation();
+  s.CreateFeature("Poles", {{"NAME", "second"}});
+  s.CreateFeature("Poles", {{"NAME", "third"}});
+  EXPECT_TRUE(InOperation()) << "only the caller ends the operation it started";
+  editor().StopOperation("Draw two");
+  ASSERT_EQ(moments.size(), 3u);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_TRUE(moments[i].in_operation);
+    EXPECT_EQ(moments[i].poles, 3 + i);
+    EXPECT_EQ(moments[i].undo_labels,
+              (std::vector<std::string>{host::Editor::kCreateOperationLabel}));
+  }
+  EXPECT_EQ(PoleCount(), 6u);
+  EXPECT_EQ(listener->names_found,
+            (std::vector<Value>{Value("alone"), Value("second"), Value("third")}));
 }
 
 TEST_F(EditorTest, RowsMadeThroughTheDatabaseAreNotReported) {
@@ -392,6 +451,7 @@
   s.CreateFeature("Poles", {{"NAME", "drawn"}});
   EXPECT_TRUE(leaving->told.empty());
   EXPECT_EQ(staying->told.size(), 1u);
+  EXPECT_EQ(staying->names_found, (std::vector<Value>{Value("drawn")}));
 }
 
 TEST_F(EditorTest, AFailedCreationStoresNothingAndTellsNobody) {
@@ -418,7 +478,7 @@
   EXPECT_TRUE(listener->told.empty());
   EXPECT_EQ(PoleCount(), 3u);
   EXPECT_TRUE(editor().UndoLabels().empty());
-  EXPECT_FALSE(facet<platform::WorkspaceEdit>(s.Workspace())->IsInEditOperation());
+  EXPECT_FALSE(InOperation());
 }
 
 }  // namespace
